The emoji picker bench times openings and search keystrokes, but it does not time scrolling through the grid, which is where most glyphs get drawn. Please report how long a pass through the whole grid takes, painted screen by screen, both in a freshly opened window and in one already scrolled through, with the number of screens painted. The memory figure for the fully painted picker also stops short: unless the heights divide evenly, the last rows are not painted. It should cover the grid to its end, even if `all_painted_MB` comes out slightly higher.

The opening comment says what this bench measures: building the database, a search keystroke, first and later openings, and the memory of an open picker. Scrolling is absent from that list. Yet `BM_MemoryOfTheOpenPicker` already scrolls through the whole grid, because it needs every glyph painted before it reads `VmRSS:` a third time. The work a user would feel as slow scrolling is therefore already done here, but only its memory is reported as a figure of its own.

That scroll loop also has a flaw. It runs while `y <= scroll->maximum()` and advances by the viewport height. When the maximum is not a multiple of that height, the last position visited lies before the end of the scroll range, and the strip below that screen is not painted. The comment above the benchmark promises that every section has been painted, so `all_painted_MB` may leave out the glyphs of the last rows.

Numbers make this clearer. Take a scroll maximum of 1000 and a viewport 300 high, which means 1300 of content. The present loop visits 0, 300, 600 and 900, and the last of these screens ends at 1200. The final 100 are skipped. With a maximum of 900 the same four positions are visited and the last screen ends exactly at 1200, which is the full content height, so the flaw shows only when the heights divide unevenly.

Timing a scroll needs the same walk through the grid, and copying the loop would copy its flaw. I therefore move the walk into one function, `paintEveryScreen`, which takes the `EmojiGridView`, and let the memory benchmark and the new timings share it. It sets the scroll bar, grabs the viewport, counts the screen, and returns only once `y` has reached or passed the maximum. `QScrollBar` clamps a value beyond its range, so the final step lands on the maximum itself without a special case.

For the first example the new walk visits 0, 300, 600 and 900, then asks for 1200, is clamped to 1000, paints through 1300 and returns 5. For the maximum of 900 it returns 4, at the same positions as today. A grid that fits on one screen has a maximum of 0 and is painted once, again as today. The last screen may overlap the one before it, as it does when a user reaches the bottom, and that costs a little repeated painting at most.

I want two timings, because a pass costs something different depending on whether the glyphs have been drawn yet. `EmojiGridView` paints from pictures of the glyphs kept in a cache, so a new window has to draw most of them on the way down, whereas a window that has been scrolled through can probably reuse them. A single average over both would hide which of the two got slower. This mirrors the distinction the bench already makes between first and later openings.

For the first pass, each iteration needs its own window. Building and opening it happens with the timing paused, and so does destroying it, so that only the scrolling is counted. The opening has already painted the first screen, so that screen's glyphs are not part of the cold cost; I say so in the comment. I fix the count at ten iterations, because the untimed setup would otherwise be repeated as often as the library chooses, and the run could take much longer than its timed part suggests.

For the later pass, one window is opened and scrolled through once before the measuring starts, and every iteration after that is a full walk. The walk always begins at 0, so each iteration includes the jump from the end back to the top and no separate reset is needed. The library can pick the number of iterations here, as there is no setup inside the loop.

The time of a pass depends on how many screens it has, and that changes with the window size and the emoji table. Both benchmarks therefore report `screens` averaged over the iterations, and pass the total to `SetItemsProcessed`, which gives screens per second. A change in the grid's length can then be told apart from a change in painting speed. I considered timing each screen separately, but starting and stopping the clock around every grab would add overhead to the very thing being measured.

The new benchmarks are registered after the memory one. They run in registration order, and painting the whole grid several times beforehand could warm fonts and grow the heap, which would shift the memory figures of a full run. The counters keep their names, and `opened_MB` is still read before any scrolling. Only `all_painted_MB` may rise, by whatever the last rows add. The check worth making is that `screens` equals the content height divided by the viewport height, rounded up.

@@ -1,6 +1,7 @@
 // The emoji picker on the real emoji table: building the database, one search
 // keystroke with the grid repainted, the window's first and later openings
-// painted, and the memory an open picker adds. Run with --x11 for the
+// painted, the memory an open picker adds, and a scroll through the whole
+// grid, in a new window and in one scrolled before. Run with --x11 for the
 // painting on a real X server (offscreen otherwise).
 
 #include "bench/ProcessStatus.h"
@@ -55,6 +56,22 @@
     picker.showWindow();
     picker.resetSearchField();
     benchmark::DoNotOptimize(picker.grab());
+}
+
+// Scrolls the grid from its top to its end, a viewport's height at a time,
+// and paints each screen on the way; the last one stands at the end of the
+// grid, however the heights divide. Returns the number of screens painted.
+int paintEveryScreen(EmojiGridView& grid)
+{
+    QScrollBar* scroll = grid.verticalScrollBar();
+    int screens = 0;
+    for (int y = 0;; y += grid.viewport()->height()) {
+        scroll->setValue(y); // stops at the maximum
+        benchmark::DoNotOptimize(grid.viewport()->grab());
+        ++screens;
+        if (y >= scroll->maximum())
+            return screens;
+    }
 }
 
 void BM_DatabaseBuilt(benchmark::State& state)
@@ -115,9 +132,9 @@
 BENCHMARK(BM_LaterOpeningPainted)->Unit(benchmark::kMillisecond);
 
 // The resident memory the open picker adds: once its first screen is
-// painted, and once every section has been painted (all glyphs drawn and
-// cached). Run it alone for the figure of a process that has shown no emoji
-// before.
+// painted, and once every section has been painted down to the last row (all
+// glyphs drawn and cached). Run it alone for the figure of a process that has
+// shown no emoji before.
 void BM_MemoryOfTheOpenPicker(benchmark::State& state)
 {
     PickerServices services;
@@ -126,11 +143,7 @@
         auto picker = std::make_unique<EmojiWindow>(services.services());
         openAndPaint(*picker);
         const qint64 opened = processStatusKb("VmRSS:");
-        QScrollBar* scroll = picker->collectionView->verticalScrollBar();
-        for (int y = 0; y <= scroll->maximum(); y += picker->collectionView->viewport()->height()) {
-            scroll->setValue(y);
-            benchmark::DoNotOptimize(picker->collectionView->viewport()->grab());
-        }
+        paintEveryScreen(*picker->collectionView);
         const qint64 scrolled = processStatusKb("VmRSS:");
         state.counters["opened_MB"] = double(opened - before) / 1024.0;
         state.counters["all_painted_MB"] = double(scrolled - before) / 1024.0;
@@ -138,4 +151,45 @@
 }
 BENCHMARK(BM_MemoryOfTheOpenPicker)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The scrolls come after the memory, so a full run doesn't paint the whole
+// grid before the memory is read.
+
+// Each iteration scrolls through a new window, of which only the first
+// screen has been painted: the other glyphs are drawn on the way.
+void BM_FirstScrollThroughTheGridPainted(benchmark::State& state)
+{
+    PickerServices services;
+    qint64 screens = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto picker = std::make_unique<EmojiWindow>(services.services());
+        openAndPaint(*picker);
+        state.ResumeTiming();
+        screens += paintEveryScreen(*picker->collectionView);
+        state.PauseTiming();
+        picker.reset();
+        state.ResumeTiming();
+    }
+    state.counters["screens"] =
+        benchmark::Counter(double(screens), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(screens);
+}
+BENCHMARK(BM_FirstScrollThroughTheGridPainted)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same in a window whose grid has been scrolled through before.
+void BM_LaterScrollThroughTheGridPainted(benchmark::State& state)
+{
+    PickerServices services;
+    EmojiWindow picker(services.services());
+    openAndPaint(picker);
+    paintEveryScreen(*picker.collectionView);
+    qint64 screens = 0;
+    for (auto _ : state)
+        screens += paintEveryScreen(*picker.collectionView);
+    state.counters["screens"] =
+        benchmark::Counter(double(screens), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(screens);
+}
+BENCHMARK(BM_LaterScrollThroughTheGridPainted)->Unit(benchmark::kMillisecond);
+
 } // namespace
